The feed_dispatcher fuzz target lets one message hide another's fault. Quote and index values are compared with the dispatcher's bound only after the whole buffer is handled, so a bad value that a later message overwrites is never seen. Information displays and order confirmations are limited by the total number of messages, so a stray one passes as soon as the buffer holds unrelated messages. The target should catch an out-of-bound value even when it is overwritten later. It should also hold displays and confirmations to the messages of their own code. Bar lines keep their present limit.

The header comment promises that no quote or index value stored is beyond the dispatcher's bound. The code checks less than that. It feeds the whole buffer, drains and stops the dispatcher, and only then walks the table rows and `indices.rows`. What it sees is the last value each slot holds, not the values stored on the way there.

The input is one buffer of many messages, and the published table has only 8 securities and three index rows, so overwriting is the ordinary case. Suppose one quote for security 0 stores 1e300 and a second quote for the same security stores 500. After the buffer, `table->row(0).quote()` gives 500, `bounded(500)` is true, and the run passes. The 1e300 was in the row, and any reader in between could have picked it up.

The count checks have the same weakness in another form. `consumers.displays.size() <= messages` and its confirmation counterpart compare against every message in the buffer. Take the two-message input `101,1` and `xyz`, and imagine that the quote wrongly raises a display under code 141. The present check evaluates 1 <= 2 and passes, although no message in the buffer asks for a display.

Even a single message gets slack from the way the loop counts. It runs while `at <= input.size()`, so the input `130,x` followed by a line break counts as two messages, the second one empty. Two confirmations from that one 130 message would therefore satisfy 2 <= 2 today. Both weaknesses come from judging the buffer as a whole, so I treat them as one problem.

For index rows the evidence is already collected. The dispatcher hands each changed row to `indexUpdated`, and the recording base class keeps a copy of it in `indexRows`. Walking those copies at the end checks each state that was announced. I keep the walk over `indices.rows` as well, because it looks at what is really stored, whether or not it was announced.

Quotes have no such recorded copies, since the base class keeps only the security's number. The interface does say that `lastTradesUpdated` follows every quote of a security, and that a quote is applied to its row before anyone hears of it. So `Consumers` can take the table, override that call, read the row and check its values there. With the example above, the first announcement finds 1e300, `bounded` returns false and the target aborts. I expect the call to come before the next quote of the same security is written, but that is probably so rather than something I have confirmed. If it were delayed, this check would see less, but it would not fail wrongly.

The obvious alternative is to read the table after each `Distribute_Feed` inside the loop. That does not work well, because within a buffer the dispatcher holds quotes back for a few messages, so the row would often still carry the older value. Draining or ending the buffer after every message would make the timing exact, but it would also stop exercising the held-quote path, which is a large part of why the target sends one buffer. Listening to the consumer call leaves the feeding untouched.

For the counts I keep a map from the code a message spells to how many messages spelled it. `spelledCode` already computes that number for the return-value check, so the loop can compute it once and use it for both. I prefer the spelled code to the value `Distribute_Feed` returns, because the limit should come from the input and not from the component under test. In the `101,1` and `xyz` example, the entry for 141 is 0 and the stray display gives 1 <= 0, which fails. In the `130,x` example the entry for 130 is 1, so a second confirmation fails too.

Displays carry their own code in the `informationDisplay` call, so I count them per code and compare each count with the messages of that code. Confirmations and their raw payloads belong to message 130, so both are held to that one entry. These limits are never looser than the old ones: the per-code entries add up to `messages`, and the entry for 130 cannot exceed it. Replacing the two total checks therefore loses nothing. Bar lines stay at one per message in total, because which codes may produce one is not stated clearly enough to build a check on.

The bounds checks should not reject anything the target accepts for good reason. The buffer up to any line break is itself a valid input, and the present checks already demand that its final values are bounded. An intermediate state of a longer buffer is the final state of such a shorter one. The new checks ask the same thing at more moments, which matters most in replay, where a corpus file runs exactly as it is.

A few details follow. `bounded` has to be defined before `Consumers`, and a small `checkBounded` template lets the quote array and the index array share the loop. A failure is then reported from inside that helper, and the abort's stack tells which walk it came from. The override also requires that the announced security is a row of the table, because reading a row by a bad index would be meaningless. Both overrides still call the base class, so its recordings stay complete. An empty message spells 0 and is simply counted under 0.

This file is itself the test, so what it should pin down is the set of properties in its header, and I reword that comment to match. Useful corpus inputs would be two quotes for watch token 1 where only the first carries a huge value, the same pair for index 26000, and a 130 message among unrelated lines. I also include the standard headers for `std::map`, `std::shared_ptr` and `std::move`, and for `std::min`, which the loop already uses.

@@ -3,8 +3,10 @@
 // securities and indices, with the handlers run on the feed thread. An order
 // confirmation's payload is also read into the order store's record.
 // Properties: a message returns 0 or the code it starts with; no quote or index value
-// stored is beyond the dispatcher's bound (or inf, or nan); the consumers
-// hear of no more displays, confirmations and bar lines than there were
+// stored is beyond the dispatcher's bound (or inf, or nan), also when a later
+// message of the buffer overwrites it; the consumers hear of no more displays
+// of a code than there were messages of that code, of no more confirmations
+// than there were 130 messages, and of no more bar lines than there were
 // messages.
 #include "../FuzzTarget.h"
 
@@ -12,16 +14,47 @@
 #include "orders/OrderConfirmation.h"
 #include "orders/OrderInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace feed_dispatcher {
 
 namespace {
 
+bool bounded(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= FeedDispatcher::kMaxFeedValue;
+}
+
+template <typename Values>
+void checkBounded(const Values& values)
+{
+    for (double v : values)
+        FUZZ_CHECK(bounded(v));
+}
+
 class Consumers : public feedtest::RecordingConsumers {
 public:
+    explicit Consumers(std::shared_ptr<SecurityTable> table) : m_table(std::move(table)) {}
+
+    // Comes after every quote of a security: its row is looked at here,
+    // before a later quote can overwrite a bad value.
+    void lastTradesUpdated(int security) override
+    {
+        FUZZ_CHECK(m_table->valid(security));
+        checkBounded(m_table->row(security).quote().quote);
+        RecordingConsumers::lastTradesUpdated(security);
+    }
+    void informationDisplay(int code, const std::string& text) override
+    {
+        ++displaysOf[code];
+        RecordingConsumers::informationDisplay(code, text);
+    }
     void orderConfirmationPayload(const std::string& clientCode, const std::string& payload) override
     {
         int kind = 0;
@@ -32,6 +65,10 @@
         ++payloads;
     }
     size_t payloads = 0;
+    std::map<int, size_t> displaysOf; // displays heard of, by code
+
+private:
+    const std::shared_ptr<SecurityTable> m_table;
 };
 
 // The number the first three characters spell: blanks and a '+' before it,
@@ -48,11 +85,6 @@
     return code;
 }
 
-bool bounded(double v)
-{
-    return std::isfinite(v) && std::fabs(v) <= FeedDispatcher::kMaxFeedValue;
-}
-
 } // namespace
 
 FUZZ_TARGET(feed_dispatcher)
@@ -67,7 +99,8 @@
         row.securityIndex = code == 1 ? 0 : -1;
         indices.rows.push_back(row);
     }
-    Consumers consumers;
+    Consumers consumers(table);
+    std::map<long, size_t> messagesOf; // messages sent, by the code they spell
     size_t messages = 0;
     {
         FeedDispatcher dispatcher(consumers, FeedSubscriptions::instance(), indices,
@@ -80,9 +113,11 @@
                 const size_t end = std::min(input.find('\n', at), input.size());
                 const std::string message(input.substr(at, end - at));
                 ++messages;
+                const long spelled = spelledCode(message);
+                ++messagesOf[spelled];
                 const int code = dispatcher.Distribute_Feed(message.data(), int(message.size()));
                 // The code is the number the first three characters spell.
-                FUZZ_CHECK(code == 0 || code == spelledCode(message));
+                FUZZ_CHECK(code == 0 || code == spelled);
                 dispatcher.ConfirmationText(message);
                 at = end + 1;
             }
@@ -90,16 +125,18 @@
         dispatcher.drain();
         dispatcher.stop();
     }
-    for (int i = 0; i < table->count(); ++i) {
-        const QuoteData q = table->row(i).quote();
-        for (double v : q.quote)
-            FUZZ_CHECK(bounded(v));
-    }
+    for (int i = 0; i < table->count(); ++i)
+        checkBounded(table->row(i).quote().quote);
     for (const IndexRecord& row : indices.rows)
-        for (double v : row.values)
-            FUZZ_CHECK(bounded(v));
-    FUZZ_CHECK(consumers.displays.size() <= messages);
-    FUZZ_CHECK(consumers.confirmations.size() <= messages && consumers.payloads <= messages);
+        checkBounded(row.values);
+    // The index rows as each change left them, not only the last one.
+    for (const IndexRecord& row : consumers.indexRows)
+        checkBounded(row.values);
+    // A display or confirmation needs a message of its own code.
+    for (const auto& [code, count] : consumers.displaysOf)
+        FUZZ_CHECK(count <= messagesOf[code]);
+    const size_t sent130 = messagesOf[130];
+    FUZZ_CHECK(consumers.confirmations.size() <= sent130 && consumers.payloads <= sent130);
     FUZZ_CHECK(consumers.messages.size() <= messages);
     SetLoggedIn(false);
     SecurityTable::publish(nullptr);
